The match session tests count the renderer's shutdowns and buffer clears separately, so a session that does these things in the wrong order can still pass. Please make the tests pin the order of opening, loading screen, clearing and shutting down, and confirm that a match is marked as in progress while they happen.

The display given back after a match should also be shown to be good for the next one, at the same size and at a larger one. In the renderer failure cases, a failure left over from an earlier case must not satisfy a later one.

The test renderer keeps what it sees in separate places. `binds`, `shutdowns` and `clears` are three integers, `opened` is a list of modes, and `loading_screens` is a list of pixels. Each answers how often something happens or with what value, but none says when it happens relative to the others. The real-match test therefore checks for one open of width 640, one clear and one shutdown, and it passes for any arrangement of those three.

Order is what a display session most easily gets wrong. Suppose the session shut the renderer down first and cleared the buffer afterwards. Under the present lines `opened` has one entry, `clears` is 1 and `shutdowns` is 1, which is exactly what a correct run gives. The message on the clear says that the load ended with the buffer cleared, yet the integer beside it cannot show that the clear came after the loading screen.

I replace `shutdowns`, `clears` and `opened` with one list of strings, `calls`, filled in the order the slots are called. A correct 640x480 match gives "open 640x480", "loading screen", "clear", "shutdown". The wrong session above would give the last two swapped, and the comparison would fail and print both lists. The size goes into the open entry, so nothing that the tests read from `opened` is lost. The bits per pixel are no longer kept, but no check read them.

I could instead keep the counters and add a sequence number to each slot. That would need several comparisons for every match, and a failure would only say that one number is not below another. A list compared whole covers the count, the order and the size at once. It also catches an unexpected second open, which a check of the first entry alone would miss. The expected list for a match that runs through is the same everywhere apart from the size, so one helper, `WholeMatchCalls`, builds it.

I leave `binds` as an integer. Binding happens through the driver table, before any of these slots is installed, and it is a different kind of event from what the session asks of a bound renderer. I leave `loading_screens` too, because it carries the first pixel of the picture, and that is a question about contents and not about order. The loading screen slot now does both: it records the call and still pushes the pixel before it runs `swLoadingScreen`.

The second gap concerns `MatchSetup.MatchInProgress`. The checks around the real match and the failures only expect it to be 0 after `PlayMatch` returns. A session that never set it would satisfy them. The header describes the flag as standing from the start to the end of `PlayMatch`, so it must be non-zero whenever the session calls one of these slots. Putting that expectation into `RecordCall` checks it at each recorded call, with the name of the call in the message.

That expectation uses `EXPECT_NE` and not an `ASSERT`, because it runs inside a helper called from the slots, and some of those return a value. A failure is reported and the slot still does its work, so the session can finish its teardown. I compare with 0 and not with 1, since the meaning is whether a match is running.

The third gap is about the display after a match. The real-match test confirms that the front end's window and pixels come back, but it stops there. A player goes straight on to another match, and that match has to start from whatever the first one left behind. A session that returned a display looking right but unable to open a second time would not be noticed by that test.

The new test therefore opens the display once and plays four matches on it, at 640x480, 800x600, 800x600 again and 640x480. The repeat at the larger size and the return to the smaller one are deliberate: a leftover from the larger mode should show in one of them. Before each match I give `test_renderer` a fresh block, so each list describes one match. The binding fills the saved slot pointers again, so clearing them between matches is safe.

For the second match the expected list is "open 800x600", "loading screen", "clear", "shutdown". Afterwards the current mode must be 640 by 480 again, in a window, with the front end's pixel format and no active renderer descriptor. The 800x600 cases matter most for the size, because in a 640x480 match the mode before and after has the same size anyway, so a missing way back could pass unseen.

The test also takes the clock before each match and expects at least 6000 ms to pass. The real-match test checks `host::clock::Now()` against 6000 starting from a clock at zero, which would not suffice here: after the first match the clock is already past that figure, so a later match that skipped its wait would still pass. Taking the difference asks for the six seconds afresh each time. The clock is virtual, so this costs no real waiting.

The failure cases run in a loop, and they share `MatchSetup`. The loop resets the display, the match resources and `test_renderer`, but not `MatchRendererFailed`. After the refused bind that flag is 1, so the expectation of 1 in the initialisation and open cases would hold even if those two failures never set it. I set it to 0 just before `PlayMatch` can run, so each case has to earn its own 1. That is sound because the header says the flag reports a renderer that could not be bound, initialised or opened.

The same table used to hold a number of shutdowns for each case, with a shared check that there are no clears. It now holds the calls themselves. A refused bind installs no slots, so its list is empty. A failed initialisation is expected to stop before the open, and its list is empty as well. A failed open gives "open 640x480" followed by "shutdown". With the old numbers a shutdown made before the open attempt would have counted as 1 and passed; now it does not.

The keyword test gains from the same list. For `-software` it still requires 640x480 although the match mode is 800x600. For the number past the list it checked the width 800 only, and now the height 600 is part of the entry too. Both runs must also go through the whole sequence. I expect all of this to hold with the session as it is, since the counts agree with what the tests already require and the order is the one their messages describe.

@@ -66,8 +66,10 @@
   std::uint16_t flags_at_end = 0;
   int fail_mode_changes_after_load = 0;
   bool key_after_load = false;  // a key pressed while the loading picture shows
-  int binds = 0, shutdowns = 0, clears = 0;
-  std::vector<RendererMode> opened;
+  int binds = 0;
+  // What the session asked of the bound renderer, in the order it asked:
+  // "open WxH", "loading screen", "clear" and "shutdown".
+  std::vector<std::string> calls;
   // The first pixel of the picture each loading screen was handed, -1 for
   // none.
   std::vector<std::int32_t> loading_screens;
@@ -76,6 +78,22 @@
   void (*clear)() = nullptr;
 };
 TestRendererBlock test_renderer;
+
+// The session calls the renderer only while a match is in progress.
+void RecordCall(const std::string& call) {
+  EXPECT_NE(MatchSetup.MatchInProgress, 0) << call;
+  test_renderer.calls.push_back(call);
+}
+
+std::string OpenCall(std::int32_t w, std::int32_t h) {
+  return "open " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The calls of one match that is loaded in a mode of that size and left at
+// the end of the load.
+std::vector<std::string> WholeMatchCalls(std::int32_t w, std::int32_t h) {
+  return {OpenCall(w, h), "loading screen", "clear", "shutdown"};
+}
 
 std::int32_t TestBind(std::int32_t device) {
   ++test_renderer.binds;
@@ -87,20 +105,21 @@
   t.clear = Renderer.hwfpBufferClear;
   if (t.fail_initialise) Renderer.hwfpInitialise = []() -> std::int32_t { return 0; };
   Renderer.hwfpShutdown = []() -> std::int32_t {
-    ++test_renderer.shutdowns;
+    RecordCall("shutdown");
     return test_renderer.shutdown();
   };
   Renderer.hwfpLoadingScreen = [] {
+    RecordCall("loading screen");
     const std::uint16_t* picture = SoftwareDriver.LoadingPicture;
     test_renderer.loading_screens.push_back(picture ? picture[0] : -1);
     swLoadingScreen();
   };
   Renderer.hwfpOpen = [](std::int32_t w, std::int32_t h, std::int32_t bpp) -> std::int32_t {
-    test_renderer.opened.push_back({w, h, bpp});
+    RecordCall(OpenCall(w, h));
     return test_renderer.fail_open ? 0 : test_renderer.open(w, h, bpp);
   };
   Renderer.hwfpBufferClear = [] {
-    ++test_renderer.clears;
+    RecordCall("clear");
     test_renderer.clear();
     MatchSession.CurrentMatchEndCode = test_renderer.end_code;
     if (test_renderer.flags_at_end && Match.CurrentMatchSettings)
@@ -229,10 +248,8 @@
   EXPECT_EQ(MatchSession.CurrentMatchEndCode, MATCH_END_LEAVE);
   EXPECT_EQ(MatchSetup.MatchRendererFailed, 0);
   EXPECT_EQ(MatchSetup.MatchInProgress, 0);
-  ASSERT_EQ(test_renderer.opened.size(), 1u);
-  EXPECT_EQ(test_renderer.opened[0].width, 640);
-  EXPECT_EQ(test_renderer.clears, 1) << "the load ended with the buffer cleared";
-  EXPECT_EQ(test_renderer.shutdowns, 1);
+  EXPECT_EQ(test_renderer.calls, WholeMatchCalls(640, 480))
+      << "the load ended with the buffer cleared";
   EXPECT_GT(host::headless::PresentedFrameCount(), frames) << "the loading screen and bar";
   EXPECT_EQ(RendererSelection.LoadingBarState.total, 50 + kAudioSlotCount);
   EXPECT_EQ(MatchLoadingState.MatchLoading, 0);
@@ -253,6 +270,41 @@
   EXPECT_EQ(MatchSession.FirstMatchOfRun, 0);
   EXPECT_FALSE(testkit::FileExists(folder_ / "camera.dat")) << "no camera file is ever made";
   EXPECT_FALSE(testkit::FileExists(crt::replacing_temporary_name((folder_ / "camera.dat").c_str())));
+}
+
+// The display is opened once: every match after the first starts from what
+// the one before it left.
+TEST_F(MatchSessionTest, MatchesInARowTakeTheDisplayTheOneBeforeGaveBack) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"the front end's size", 640, 480},
+      {"a larger mode", 800, 600},
+      {"the larger mode again", 800, 600},
+      {"the front end's size again", 640, 480},
+  };
+  OpenDisplay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_renderer = TestRendererBlock{};
+    MatchSetup.MatchRendererMode = ModeIndex(c.width, c.height);
+    SetSettings(MATCH_FULL);
+    const std::uint32_t start = host::clock::Now();
+    PlayMatch();
+    EXPECT_EQ(test_renderer.calls, WholeMatchCalls(c.width, c.height));
+    EXPECT_EQ(MatchSession.CurrentMatchEndCode, MATCH_END_LEAVE);
+    EXPECT_EQ(MatchSetup.MatchRendererFailed, 0);
+    EXPECT_EQ(MatchSetup.MatchInProgress, 0);
+    EXPECT_GE(host::clock::Now() - start, 6000u) << "each loading picture waits afresh";
+    // The front end's window and pixels, whatever the match's size was.
+    EXPECT_EQ(RendererSelection.ActiveRendererDescriptor, nullptr);
+    EXPECT_EQ(ExDisplay.ExFullScreen, 0);
+    EXPECT_EQ(ExDisplay.current_mode->width, 640);
+    EXPECT_EQ(ExDisplay.current_mode->height, 480);
+    EXPECT_EQ(RenderGlobals.PixelFormat, PIXEL_FORMAT_565);
+  }
 }
 
 TEST_F(MatchSessionTest, TheInstalledCameraFileKeepsTheUserViewWithItsSettings) {
@@ -335,15 +387,15 @@
 struct FailureCase {
   const char* what;
   void (*provoke)();
-  int shutdowns;
+  std::vector<std::string> calls;  // what the renderer was still asked to do
   bool session_ran;  // ended with code 1 and torn down before the fallback
 };
 
 TEST_F(MatchSessionTest, ARendererThatFailsLeavesTheMatchDataOfAFallbackPass) {
   const FailureCase cases[] = {
-      {"the bind", [] { test_renderer.refuse_bind = true; }, 0, false},
-      {"the initialisation", [] { test_renderer.fail_initialise = true; }, 0, true},
-      {"the open", [] { test_renderer.fail_open = true; }, 1, true},
+      {"the bind", [] { test_renderer.refuse_bind = true; }, {}, false},
+      {"the initialisation", [] { test_renderer.fail_initialise = true; }, {}, true},
+      {"the open", [] { test_renderer.fail_open = true; }, {OpenCall(640, 480), "shutdown"}, true},
   };
   // The player's views in the camera file: the failed match never read them.
   CameraFileImage views;
@@ -357,6 +409,7 @@
     FreeMatchResources();
     test_renderer = TestRendererBlock{};
     c.provoke();
+    MatchSetup.MatchRendererFailed = 0;  // the case before left it set
     // A second leg: the scores come back without the first leg's goals,
     // taken off once although PlayMatch ran twice.
     SetSettings(MATCH_FULL | MATCH_SECOND_LEG);
@@ -372,8 +425,7 @@
     EXPECT_EQ(MatchSetup.MatchSetupPass, kRealMatch);
     EXPECT_EQ(MatchSetup.MatchInProgress, 0);
     EXPECT_EQ(MatchSession.CurrentMatchEndCode, MATCH_END_SETUP_ONLY) << "the fallback pass's";
-    EXPECT_EQ(test_renderer.shutdowns, c.shutdowns);
-    EXPECT_EQ(test_renderer.clears, 0) << "no load ran on the renderer";
+    EXPECT_EQ(test_renderer.calls, c.calls) << "no load ran on the renderer";
     EXPECT_NE(MatchAssets.ball, nullptr) << "the fallback pass loaded the match";
     EXPECT_EQ(Match.CurrentMatchSettings, &CurrentFrontEndSettings());
     EXPECT_EQ(Match.TeamScore[0], 0);
@@ -524,9 +576,7 @@
   MatchSetup.MatchRendererMode = ModeIndex(800, 600);
   ExWindow.command_line = "-software";
   PlayMatch();
-  ASSERT_EQ(test_renderer.opened.size(), 1u);
-  EXPECT_EQ(test_renderer.opened[0].width, 640);
-  EXPECT_EQ(test_renderer.opened[0].height, 480);
+  EXPECT_EQ(test_renderer.calls, WholeMatchCalls(640, 480));
 
   OpenDisplay();
   test_renderer = TestRendererBlock{};
@@ -537,8 +587,7 @@
   PlayMatch();
   EXPECT_EQ(MatchSetup.MatchRendererDescriptor, software_) << "the front end's choice stands";
   EXPECT_EQ(MatchSetup.KeywordRenderer, -1);
-  ASSERT_EQ(test_renderer.opened.size(), 1u);
-  EXPECT_EQ(test_renderer.opened[0].width, 800);
+  EXPECT_EQ(test_renderer.calls, WholeMatchCalls(800, 600));
 }
 
 // The renderers' list resets the ambient light by the weather of the match
